The tests simulate a process killed partway through an atomic write, which leaves a temporary file beside the target, but they never look at that leftover. They also never exercise `RemoveLeftoverTemporaries`, so a cleanup that misses leftovers or deletes a neighbouring file would go unnoticed. Please cover this. After a killed write the leftover should be accounted for, and cleanup should remove it, report the right count and keep the target. Also cover repeated kills, similarly named files, a folder with nothing to clean, and a kill before any byte is written.

The parameterised suite arms a fault, lets two writes fail, and then looks at the target, the absent path and the folder. The folder check sits behind `if (!GetParam().fault.leaveTemporary)`, so it applies only to failures that clean up after themselves. For the killed cases the comment says that a leftover is expected, and the test stops there. Nothing confirms that a leftover exists, where it is or how many there are.

That matters because the header promises something about those leftovers. `RemoveLeftoverTemporaries` removes the `<path>.tmp-*` files that a killed `WriteFileAtomically` left beside a path, and it returns how many it removed. It deletes files from a folder that also holds saves, so it can go wrong in two directions. It can miss files and let them pile up, or it can match too much and delete something the player needs.

The killed cases already produce the right raw material, because `leaveTemporary` makes the write skip removing its temporary. So I do not need a new way to create leftovers, and I prefer not to fabricate files with invented suffixes. The header fixes the part up to `.tmp-` but says only that the rest is unique. A leftover from a real failed write is a better input than my guess at that suffix.

Take `WriteMidwayKilled` as an example, with `Write`, 5 and `true`. The write to `save.sav` fails after 5 of its 19 bytes, and the write to `fresh.sav` fails too. Under the present lines the listing comparison is skipped, the recovery write succeeds, and the test ends with both leftovers still in the folder and no check on either. If the fault silently stopped leaving a temporary behind, this case would still pass.

With the new checks, `leftPerTarget` is 1 for that case. `countLeftovers` has to find one temporary for `save.sav` and one for `fresh.sav`. After the recovery write, `RemoveLeftoverTemporaries` has to return 1 for each of the two paths. The folder must then hold `save.sav` alone, with the content `new content, longer`. For a case such as `Rename` with `false`, `leftPerTarget` is 0, and both the counts and the returned values must be 0.

I keep the cleanup in the parameterised test after the recovery write. The header advises calling it before the first write of a run, but the existing comment makes the point that a leftover must not block the next write. Cleaning up earlier would take that situation away and weaken the test. The documented order, cleanup first and then a write, gets its own test instead, so both orders are covered.

The existing listing comparison for self-cleaning failures stays as it is. It is stricter than a count of `.tmp-` names, because it would also catch a stray file under some other name. Only its comment has to change, since the folder is now examined in the killed cases as well. The description at the top of the file needs the same correction, because it says that the listing is checked only where cleanup is expected.

I count leftovers with a small helper that goes through `folder.entries()` and compares each name with the target's name plus `.tmp-`. It must not rely on `RemoveLeftoverTemporaries` itself, because then the function would be judged by its own answer. The prefix comes straight from the documented pattern. The helper returns an `int`, which matches the return type of the cleanup function and avoids comparing signed with unsigned values in `EXPECT_EQ`.

The standalone tests also need killed writes, and they should not repeat the fault set-up each time. A helper arms `AtomicWriteStep::Rename` with `leaveTemporary` through the existing `FaultGuard`, and expects the write to fail. The guard's destructor clears the fault when the helper returns, so a later ordinary write is not affected. I choose the rename step because it is the last one before the target would change, so the temporary should be complete there.

One leftover per target does not show that the cleanup goes on after its first match. Therefore one test kills three writes to the same path, expects three temporaries, and expects the cleanup to return 3. The header says that the temporaries are uniquely named, so three kills must not collapse into one file. A second call must return 0, which pins down that the number describes files actually removed. The old content must survive, and a normal write must then succeed.

The opposite risk is deleting too much. I put names around `save.sav` that resemble its temporaries without fitting the pattern: `save.sav.old-20240102T030405Z`, which has the form the header gives for a file kept aside, `save.sav.tmp` without the dash, and `save.sav2`. A killed write to `autosave.sav` adds a real temporary whose name contains `save.sav.tmp-`, though not at the start. A substring match would wrongly take that one.

For that test I record the listing just before the last kill and require the same listing after the cleanup, which must return 1. This is simpler than spelling out the sibling's temporary, whose unique suffix I cannot predict. Each similar file holds its own name as content, so the test also notices a file that was truncated or replaced rather than deleted. Cleaning up for `autosave.sav` afterwards must return 1, which proves that its leftover was still there.

Two combinations are worth adding to the parameter list. A kill before any byte leaves an empty temporary, and an implementation that ignored empty files would miss it. A failure after all bytes, but without a kill, checks that a complete temporary is still removed by the write itself. I do not add a killed `Open`, because the header does not settle whether a temporary exists when that step fails, and a test should not decide it by accident.

Finally, a short test covers the ordinary start of a run: no target yet, then a target after a successful write. The cleanup must return 0 both times and leave the written file alone. I leave out a missing folder, since the header does not say what the cleanup does there. Everything I expect follows from the documented contract, so these checks should hold with the program as it stands, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file writes, bounded reads, renames and removals on real files in a fresh
  * temporary folder per test. The parameterised suite makes a write fail at a chosen step, then
- * checks both the target's content and, where cleanup is expected, the folder listing. An injected
- * fault stays in force until it is cleared, so here it is set through a scope guard that ends
- * before the recovery write.
+ * checks the target's content, the temporaries left in the folder and their removal. Further tests
+ * remove the temporaries of several killed writes and check that similarly named files stay. An
+ * injected fault stays in force until it is cleared, so here it is set through a scope guard that
+ * ends before the recovery write.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -33,6 +34,24 @@
     explicit FaultGuard(AtomicWriteFault fault) { SetAtomicWriteFault(fault); }
     ~FaultGuard() { SetAtomicWriteFault(std::nullopt); }
 };
+
+// How many temporaries ("<name>.tmp-*") of killed writes to the named file the folder holds.
+int countLeftovers(const TempFolder& folder, const std::string& name) {
+    int count = 0;
+    for (const std::string& entry : folder.entries()) {
+        if (entry.starts_with(name + ".tmp-")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes like a process that is killed just before the rename: the write fails, and its temporary
+// stays beside the target.
+void killWriteBeforeRename(const std::string& path, std::string_view content) {
+    FaultGuard guard(AtomicWriteFault{AtomicWriteStep::Rename, 0, true});
+    EXPECT_FALSE(WriteFileAtomically(path, content));
+}
 
 }  // namespace
 
@@ -79,9 +98,13 @@
     }
     EXPECT_EQ(readText(path), "old content");
     EXPECT_FALSE(FileExists(absent));
-    // With leaveTemporary set a leftover is expected, so the listing is compared only for failures
-    // that clean up after themselves. It also shows that the write to the absent path left
-    // nothing.
+    // With leaveTemporary set, each of the two failed writes leaves one temporary beside its own
+    // target; otherwise neither leaves any.
+    const int leftPerTarget = GetParam().fault.leaveTemporary ? 1 : 0;
+    EXPECT_EQ(countLeftovers(folder, "save.sav"), leftPerTarget);
+    EXPECT_EQ(countLeftovers(folder, "fresh.sav"), leftPerTarget);
+    // The whole listing is compared here only for failures that clean up after themselves. It also
+    // shows that the write to the absent path left nothing.
     if (!GetParam().fault.leaveTemporary) {
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"save.sav"});
     }
@@ -90,6 +113,13 @@
     // write.
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new content, longer")));
     EXPECT_EQ(readText(path), "new content, longer");
+
+    // Cleanup goes by target, works for one that never came to exist, and keeps the file just
+    // written.
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), leftPerTarget);
+    EXPECT_EQ(RemoveLeftoverTemporaries(absent), leftPerTarget);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"save.sav"});
+    EXPECT_EQ(readText(path), "new content, longer") << "after removing leftovers";
 }
 
 // In the Write cases the number places the failure: 0 is before any byte, 5 is inside the 19 bytes
@@ -99,14 +129,69 @@
     Steps, AtomicFileInterrupted,
     testing::Values(InterruptCase{"Open", {AtomicWriteStep::Open, 0, false}},
                     InterruptCase{"WriteBeforeAnyByte", {AtomicWriteStep::Write, 0, false}},
+                    InterruptCase{"WriteBeforeAnyByteKilled", {AtomicWriteStep::Write, 0, true}},
                     InterruptCase{"WriteMidway", {AtomicWriteStep::Write, 5, false}},
                     InterruptCase{"WriteMidwayKilled", {AtomicWriteStep::Write, 5, true}},
+                    InterruptCase{"WriteAfterAllBytes", {AtomicWriteStep::Write, 1000, false}},
                     InterruptCase{"WriteAfterAllBytesKilled", {AtomicWriteStep::Write, 1000, true}},
                     InterruptCase{"Flush", {AtomicWriteStep::Flush, 0, false}},
                     InterruptCase{"FlushKilled", {AtomicWriteStep::Flush, 0, true}},
                     InterruptCase{"Rename", {AtomicWriteStep::Rename, 0, false}},
                     InterruptCase{"RenameKilled", {AtomicWriteStep::Rename, 0, true}}),
     [](const testing::TestParamInfo<InterruptCase>& param) { return std::string(param.param.name); });
+
+TEST(AtomicFile, RemovesNothingWhenNoWriteWasKilled) {
+    TempFolder folder;
+    const std::string path = folder.file("save.sav");
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("content")));
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0);
+    EXPECT_EQ(readText(path), "content");
+}
+
+// Several runs killed in a row leave one temporary each; the next run clears them all, then writes.
+TEST(AtomicFile, RemovesLeftoversOfRepeatedKilledWrites) {
+    TempFolder folder;
+    const std::string path = folder.file("save.sav");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("old content")));
+    for (int kill = 0; kill < 3; ++kill) {
+        killWriteBeforeRename(path, "new content");
+    }
+    EXPECT_EQ(countLeftovers(folder, "save.sav"), 3);
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 3);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0) << "the first call removed them all";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"save.sav"});
+    EXPECT_EQ(readText(path), "old content");
+
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new content")));
+    EXPECT_EQ(readText(path), "new content");
+}
+
+TEST(AtomicFile, RemovingLeftoversSparesSimilarNames) {
+    TempFolder folder;
+    const std::string path = folder.file("save.sav");
+    // The temporary of this one contains "save.sav.tmp-", but does not start with it.
+    const std::string sibling = folder.file("autosave.sav");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("content")));
+    // A file kept aside, a name without the dash, and a longer name; each holds its own name.
+    const std::vector<std::string> similar = {"save.sav.old-20240102T030405Z", "save.sav.tmp",
+                                              "save.sav2"};
+    for (const std::string& name : similar) {
+        std::ofstream(folder.file(name)) << name;
+    }
+    killWriteBeforeRename(sibling, "sibling content");
+    const std::vector<std::string> before = folder.entries();
+
+    killWriteBeforeRename(path, "new content");
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+    EXPECT_EQ(folder.entries(), before);
+    for (const std::string& name : similar) {
+        EXPECT_EQ(readText(folder.file(name)), name);
+    }
+    EXPECT_EQ(RemoveLeftoverTemporaries(sibling), 1);
+}
 
 TEST(AtomicFile, FailsCleanlyWhenFolderIsMissing) {
     TempFolder folder;
